Opening an input file mixes two jobs: recording the open file in the object, and deciding whether that file may be read at all. The second job leaves through five separate failure exits, which makes the opening sequence hard to follow and easy to break when a check is added. Separate the two so that a refusal is handled in one place, with the same checks, order and messages as today.

Once `handle_ = fd` is set, `InputFile::open` runs a series of steps on the descriptor: `fstat`, the folder test, the regular-file test, clearing `O_NONBLOCK`, and taking the shared lock. Each of them ends in its own `return fail(...)`, and only after all of them does the function store `size_` and the modification time. None of these steps needs a member of the object except through `fail`. They depend on `fd` and `info` alone, so the acceptance rules are tied to the object for no good reason, and the few lines that do set its state sit at the end of a long list of exits.

I move these steps into a function in the unnamed namespace, `prepareForReading(int fd, struct stat& info)`, which returns the reason for a refusal. `open` then has one line that passes this reason to `fail`. I choose that name because the function does more than check: it also makes the descriptor blocking again and takes the lock. `info` is an output parameter because `open` still needs the size and modification time from the same `fstat` call, and a second call could describe a later state of the file.

The return type is `std::optional<std::string>`, which needs the `<optional>` header. A plain string with empty meaning success would be shorter, but then an empty text from `systemErrorText` would count as acceptance. Today each of these branches fails whatever its text is, and the optional keeps that. A `bool` with a second output parameter would also work, but it would let a caller overlook the reason.

The order matters in two ways. `handle_` must still be set before the call, because `fail` is probably what closes the descriptor of a refused file. Also, `errno` has to be turned into text before anything else can overwrite it, so `systemErrorText(errno)` stays in the same return statement as before, now inside the helper. The lock rule keeps its exact condition: only `EWOULDBLOCK` refuses the file, and any other `flock` error lets it be read without a lock.

For a folder, the present lines reach `S_ISDIR` and call `fail(systemErrorText(EISDIR))`. With the new ones the helper returns that same text and `open` passes it to `fail`, again without naming a failure kind. For a FIFO, the text is `kNotRegular` both before and after. For a regular file of 120 bytes that nobody has locked, the helper returns `std::nullopt` and `size_` becomes 120, as it does now. Tests should pin down the folder, the FIFO and a file held under an exclusive lock, each with its message, along with a normal file whose size is reported correctly.

@@ -2,6 +2,7 @@
 #include "fileio/input_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,22 @@
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
 constexpr std::string_view kNotRegular = "パイプや装置など、通常のファイルではありません";
+
+// Makes the newly opened `fd` ready to be read: a regular file, with blocking
+// reads, under a shared lock. Fills `info` with the file's state. Returns why
+// the file is refused, or nothing when it can be read; closing `fd` is left
+// to the caller.
+std::optional<std::string> prepareForReading(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return systemErrorText(errno);
+    if (S_ISDIR(info.st_mode)) return systemErrorText(EISDIR);
+    if (!S_ISREG(info.st_mode)) return std::string(kNotRegular);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return systemErrorText(errno);
+    // A program writing the file under an exclusive lock keeps us out;
+    // other readers do not, and file systems without locks are read as they are.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return systemErrorText(EWOULDBLOCK);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,14 +49,7 @@
     }
     handle_ = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(systemErrorText(errno));
-    if (S_ISDIR(info.st_mode)) return fail(systemErrorText(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegular));
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(systemErrorText(errno));
-    // A program writing the file under an exclusive lock keeps us out;
-    // other readers do not, and file systems without locks are read as they are.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(systemErrorText(EWOULDBLOCK));
+    if (const std::optional<std::string> refusal = prepareForReading(fd, info)) return fail(*refusal);
     size_ = static_cast<std::uint64_t>(info.st_size);
     modifiedSeconds_ = info.st_mtim.tv_sec;
     modifiedNanoseconds_ = info.st_mtim.tv_nsec;
